A mistyped command-line option only gets "unknown option" and advice to try --help. Someone who types `--asume-connected`, or shortens it to `--assume`, has to read the usage text and find the slip themselves. The usage text also leaves out the help option, although both `--help` and `-h` work.

When an unknown argument is close to a long option, or is an abbreviation of one, the program should also name that option. The existing unknown-option line must stay as it is, the program must still refuse to start, and the usage text should describe the help option.

ParseAppOptions compares each argument with three exact spellings: `--assume-connected`, `--help` and `-h`. Anything else falls into the last branch, which writes "quorvex: unknown option ", the argument and " (try --help)" into `message`, then returns false. That refusal is right, but the text says nothing about what was probably meant. `--assume-connected` is eighteen characters long with a hyphen in the middle, so slips such as a missing letter or an underscore are easy to make.

The second gap is in kAppUsage. Its synopsis and its description cover only `--assume-connected`, while the parser also accepts `--help` and `-h`. Once the program can suggest `--help` as the intended option, it would be odd for the usage text not to mention it. I therefore describe both spellings there, aligned with the existing description column. This belongs to the same purpose, because both changes help a user find the right option from the program's own output.

One alternative is to accept abbreviations and near misses outright, as some option parsers do with unique prefixes. I decide against it, because `--assume-connected` changes how the program treats F15 and F16 from any keyboard, and a guess should not switch that on. It would also make loose spellings part of the interface, so a later option with a similar name could break them. A hint costs the user one more command and leaves the decision with them.

The hint goes on a line of its own after the present message. The first line keeps its exact wording, including "(try --help)" and its newline, so anything that looks for that line still finds it. The function still returns false, and the start-up code in main tests only that result before it goes on. An argument with no close match produces exactly the text it produces today, which keeps the change compatible for callers.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions between the argument and an option name. One row of the table is enough, provided that the value diagonally above is saved before it is overwritten. The standard library supplies the rest through std::vector, std::iota and std::min. The inputs are command-line words and there are two long options, so the cost does not matter.

The limit should grow with the name, since two wrong characters mean much more in a short word than in a long one. I take a third of the option's length, counting the dashes. That allows 2 edits for `--help`, which has six characters, and 6 for `--assume-connected`. A swap of neighbouring letters costs two substitutions, so `--hepl` is still recognised. The rule can be generous, as with `--halt`, which is also 2 away from `--help`, but the result is only a question to the user.

Distance alone fails for abbreviations. `--assume` is 10 insertions away from `--assume-connected`, well over the limit of 6, yet its meaning is obvious. I therefore check first whether the argument is a prefix of an option name and return that option at once. The prefix must be longer than two characters, because a bare `--` begins both long names and says nothing about which one is wanted. A bare `--` is also too far from either name by distance, so it gets no hint.

Take `--asume-connected` as an example. Under the present code, `message` is "quorvex: unknown option --asume-connected (try --help)" and a newline. With the change that line is followed by "quorvex: did you mean --assume-connected?" and a newline, because the distance is 1. For `--bogus`, the distance to `--help` is 5 against a limit of 2, and the length difference alone puts `--assume-connected` at 11 or more against 6. The message for `--bogus` therefore stays a single line.

The comparisons and the suggestions should use the same spellings, so I give the two long options named constants in the anonymous namespace and build the list of candidates from them. The short `-h` stays out of that list: a two-character name is near almost any other short argument, and `--help` covers the same request. The usage string still spells the names out, since it is a literal laid out for reading.

The comment above ParseAppOptions says that any argument but the three known ones stops parsing. That is not quite accurate even now, because the help branch also returns false. I reword it to say that help or an unknown argument stops parsing, and that an unknown one may bring a hint. Processing stays strictly left to right, so only the first unknown argument is reported, and `assumeConnected` keeps whatever an earlier argument set. The description at the top of the file mentions the hint as well.

Tests should pin the complete message for `--asume-connected`, the suggestion for `--assume` as a prefix, and `--hepl` as a case exactly at its limit. They should also check that `--bogus`, `--` and an empty argument produce only the unknown-option line. Each of these must return false, and none of the near misses may set `assumeConnected`. For `--help` and `-h` the message should equal kAppUsage, which still holds because the branch assigns that same array; a test holding its own copy of the usage text would probably need updating.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line and builds the program's platform services, then runs the main dialog
+ * Parses the command line, naming the likely option when one is mistyped, and builds the
+ * program's platform services, then runs the main dialog
  * for the whole life of the application. InitInstance refuses a second instance, wires the
  * hot-key, device, message-box, tray, speech and command back-ends into a ControllerServices
  * record of borrowed pointers, and runs the dialog inside a scope. The dialog is destroyed before
@@ -7,8 +8,11 @@
  */
 #include "CQuorvexApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "CommandLayer.h"
 #include "QuorvexMessages.h"
@@ -25,30 +29,77 @@
 
 constexpr char kInstanceName[] = "tikoSmart";
 
+constexpr char kAssumeConnectedOption[] = "--assume-connected";
+constexpr char kHelpOption[] = "--help";
+// The options that a mistyped argument is compared with.
+constexpr const char *kLongOptions[] = {kAssumeConnectedOption, kHelpOption};
+
 // _Exit ends the process without atexit handlers or static destructors; the dialog gets it as
 // exitProcess.
 [[noreturn]] void ExitAtOnce(int code) {
     std::_Exit(code);
 }
 
+// The number of single-character insertions, deletions and substitutions between two words.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    // After round i, row[j] is the distance from the first i characters of `from` to the first j
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that `argument` probably stands for: one that it abbreviates, else the nearest
+// one whose distance is at most a third of the option's length. Null when there is none.
+const char *SuggestOption(const std::string &argument) {
+    const char *best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char *option : kLongOptions) {
+        const std::string name = option;
+        // The two dashes alone begin every long option, so they abbreviate none.
+        if (argument.size() > 2 && name.compare(0, argument.size(), argument) == 0)
+            return option;
+        const std::size_t distance = EditDistance(argument, name);
+        if (distance <= name.size() / 3 && (best == nullptr || distance < bestDistance)) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const char kAppUsage[] =
-    "usage: quorvex [--assume-connected]\n"
+    "usage: quorvex [--assume-connected] [--help]\n"
     "  --assume-connected  act as if the mouse were plugged in: F15 (voice key down)\n"
-    "                      and F16 (voice key up) then work from any keyboard\n";
+    "                      and F16 (voice key up) then work from any keyboard\n"
+    "  -h, --help          print this text and exit\n";
 
-// Any argument but the three known ones stops parsing; false means `message` holds the text to
-// print and the program should not start.
+// A request for help or an unknown argument stops parsing; false means `message` holds the text
+// to print and the program should not start. An unknown argument that resembles a long option
+// adds a second line that names the option; it is never taken for that option.
 bool ParseAppOptions(int argc, char **argv, AppOptions *options, std::string *message) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--assume-connected") == 0) {
+        if (std::strcmp(argv[i], kAssumeConnectedOption) == 0) {
             options->assumeConnected = true;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        } else if (std::strcmp(argv[i], kHelpOption) == 0 || std::strcmp(argv[i], "-h") == 0) {
             *message = kAppUsage;
             return false;
         } else {
             *message = std::string("quorvex: unknown option ") + argv[i] + " (try --help)\n";
+            if (const char *suggestion = SuggestOption(argv[i]))
+                *message += std::string("quorvex: did you mean ") + suggestion + "?\n";
             return false;
         }
     }
